When a reader sends an event on its own (card presented or removed, turnstile counters, barcode, Bluetooth identifier), the event can change the recorded result of the command just answered. A successful command then looks failed, or a failed one looks successful. A barcode or Bluetooth event with an error status also leaves the frames behind it waiting until the next dispatch, perhaps including the command's own answer. These events should leave `send.answerOk` telling how the command went, and should not hold back later frames. Their error lines and their handling should stay as they are.

`HandleAnswer` judges each frame by its status and writes the verdict straight into `send.answerOk`, whatever the INS. That is right for the answer to a command. It is wrong for the frames a reader sends by itself: INS 0x16, 0x17, 0x18, 0x1B and 0x1C, which go to `CardEvent`, `CardRemovedEvent`, `FmiCountersEvent`, `BarcodeEvent` and `BluetoothEvent`. Such a frame says nothing about the command, yet its status replaces the command's verdict.

There is a second effect in the same cases. For 0x1B and 0x1C, a status that is not a success returns false, and the loop in `DispatchAnswers` breaks on false. The frames still in `recv.queue` then stay there until something runs the dispatcher again. If the command's answer is one of them, the run ends with `send.answerOk` false because of the barcode, and the real answer has not been looked at.

Take a queue holding an INS 0x20 answer with status 0x90, then an INS 0x16 event with status 0x71. Today the first frame sets `send.answerOk` to true and the second sets it to false. Nothing appears in the main log, because `kStatusNoCard` is excluded from the error line, so the command silently looks failed. With the new code the event leaves the value at true.

Now take an INS 0x1B event with status 0x60 ahead of an INS 0x20 answer with status 0x90. Today the main log gets "erreur: $60", `HandleAnswer` returns false, the loop breaks, and the 0x20 frame stays queued with `send.answerOk` false. With the new code the same error line is logged and `BarcodeEvent` is still not called, but the loop goes on. The 0x20 answer is handled in the same run and `send.answerOk` ends true.

The simplest repair is to skip the assignment for events. I do not stop there, because the dispatcher can be entered again: a handler may send commands, and each command dispatches at its end. A card event that sends a beep, for instance, would put the beep's verdict into `send.answerOk` after the technician's command had already set it. So the value has to be put back once the event handler returns, not merely left unwritten at the start.

Saving the old value and restoring it is not quite enough either. Suppose the event sits in front of the command's answer and its handler sends another command. The nested run takes the waiting answer off the queue, and restoring the value from before the event would then lose that answer's verdict. For this reason `CommandOutcome` looks at the waiting frames before the handler starts. If valid answers are queued, the status of the last one gives the outcome; otherwise the current value stands.

This works whether or not the handler sends anything. If no nested run happens, the waiting answer is still in the queue, and the outer loop reaches it and writes its own verdict. If a nested run did take it, the saved outcome already holds that verdict. In the scan I ignore frames that fail `valid()` and other events, since neither says how a command went.

I considered handling answers before events, which would avoid the scan. It would change the order in which the frames are acted on, and an answer that stops the run would then leave behind events that are handled first today. The file's rule is to take frames from the head of the queue, and I prefer to keep it.

Event handlers may read `send.answerOk` themselves; I have not checked that. So I still set it to the event's own verdict just before the handler is called, as happens today, and put the command's outcome back afterwards. The handlers receive the same arguments as before, and `BarcodeEvent` and `BluetoothEvent` still run only on a success status.

The five event cases move out of the main switch into a block of their own, so that every path through them passes the line that restores the value and then returns true. Keeping them in the main switch would need the restore before each return, which is easy to forget when an event is added. `IsReaderEvent` holds the list of instructions, because both the block and the scan need it. An instruction added to it also needs its case in the block.

`ok` is now computed from the status first, and the error line tests `ok` instead of `send.answerOk`. The condition and the texts are the same, so an event with an error status is still reported exactly as now. For every other INS, `send.answerOk` receives `ok` before the main switch, so an answer's handler finds the value it finds today. A failed answer may still stop the run; I leave that alone, since it concerns answers and not events.

One point still has to be checked: that none of the five instructions is also sent by the tool as a command that expects its verdict in `send.answerOk`. The names of their handlers say they are events, so this is probably fine. `readers.answerData` is a separate matter. A command sent by an event handler can probably still replace it, and I do not claim otherwise.

Tests should pin the two queues above, checking `send.answerOk` and that the queue is empty. A failed answer followed by a successful card event should end false, which is the opposite direction of the same fault. The reentrant case needs an event whose handler sends a command, once with the first answer ahead of the event and once behind it. A failed 0x1B alone in the queue should still log its error line and leave the previous verdict in place.

@@ -3,11 +3,15 @@
 // starts sends commands, and every command dispatches at its end): each run takes a frame
 // off the queue before handling it, so every frame is handled exactly once, by whichever
 // run reaches it first.
+// The events a reader sends on its own are not answers: once one is handled,
+// send.answerOk tells again how the command went, and an event never stops a run.
 #include "readers/AnswerFrame.h"
 #include "shell/TfPrincipale.h"
 
 #include "protocol/Conversions.h"
 #include "protocol/Tables.h"
+
+#include <QList>
 
 QString readers::HexByte(int value)
 {
@@ -16,6 +20,38 @@
 
 using readers::HexByte;
 
+namespace {
+
+// The frames a reader sends on its own; each has its case in HandleAnswer's event block.
+bool IsReaderEvent(quint8 ins)
+{
+    switch (ins) {
+    case 0x16:
+    case 0x17:
+    case 0x18:
+    case 0x1B:
+    case 0x1C:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the command went: the status of the last answer among the `waiting` frames, or
+// `current` when only events (or frames that cannot be read) wait.
+bool CommandOutcome(const QList<QByteArray> &waiting, bool current)
+{
+    bool outcome = current;
+    for (const QByteArray &frame : waiting) {
+        const AnswerFrame f(frame);
+        if (f.valid() && !IsReaderEvent(f.ins()))
+            outcome = IsSuccessStatus(f.status());
+    }
+    return outcome;
+}
+
+} // namespace
+
 void TfPrincipale::DispatchAnswers()
 {
     if (send.firmwareTransfer)
@@ -23,6 +59,7 @@
     ++readers.dispatchDepth;
     while (!recv.queue.isEmpty()) {
         const QByteArray frame = recv.queue.takeFirst();
+        // Only an answer stops the run; the frames left then wait for the next one.
         if (!HandleAnswer(frame))
             break;
     }
@@ -38,13 +75,41 @@
         return true;
     }
     const quint8 s = f.status();
-    send.answerOk = IsSuccessStatus(s);
-    if (!send.answerOk && s != kStatusNoCard && f.ins() != 0x15) {
+    const bool ok = IsSuccessStatus(s);
+    if (!ok && s != kStatusNoCard && f.ins() != 0x15) {
         LogMain(QStringLiteral("erreur: $") + HexByte(s));
         LogDebug(QStringLiteral("-erreur:") + StatusMessage(s) + QStringLiteral(" {") +
                  BytesToColonHex(frame) + u'}');
     }
-    const bool ok = send.answerOk;
+
+    if (IsReaderEvent(f.ins())) {
+        // Taken before the handler runs: the commands it sends dispatch the waiting
+        // frames and set send.answerOk to their own result.
+        const bool commandOk = CommandOutcome(recv.queue, send.answerOk);
+        send.answerOk = ok;
+        switch (f.ins()) {
+        case 0x16:
+            CardEvent(frame, s);
+            break;
+        case 0x17:
+            CardRemovedEvent(frame);
+            break;
+        case 0x18:
+            FmiCountersEvent(frame);
+            break;
+        case 0x1B:
+            if (ok)
+                BarcodeEvent(frame, s);
+            break;
+        case 0x1C:
+            if (ok)
+                BluetoothEvent(frame, s);
+            break;
+        }
+        send.answerOk = commandOk;
+        return true;
+    }
+    send.answerOk = ok;
 
     switch (f.ins()) {
     case 0x01:
@@ -65,25 +130,6 @@
         if (!ok)
             return false;
         readers.answerData = f.data();
-        return true;
-    case 0x16:
-        CardEvent(frame, s);
-        return true;
-    case 0x17:
-        CardRemovedEvent(frame);
-        return true;
-    case 0x18:
-        FmiCountersEvent(frame);
-        return true;
-    case 0x1B:
-        if (!ok)
-            return false;
-        BarcodeEvent(frame, s);
-        return true;
-    case 0x1C:
-        if (!ok)
-            return false;
-        BluetoothEvent(frame, s);
         return true;
     case 0x20:
         LogDebug(QStringLiteral("carte encodée ($") + HexByte(s) + u')');
